When grouping similar files, holders of a shared value that have a different key use up the few neighbours a file is compared with, although they can never join its group. Files with other keys should not hide a relative, because missed relatives end up in separate groups.

similarity_groups sorts (value, file) pairs, treats all holders of one value as a run, and compares each holder with at most kNeighbours, that is 8, of the holders after it. The key is checked only inside the inner loop, where a pair with different keys is skipped by continue. By then y has already advanced, so the skipped holder has used one of the 8 places. Both archive writers pass keys for their files, so a mix of keys within one run is probably ordinary input.

Take eleven identical files with enough values to compare, where files 0 and 10 have key 1 and files 1 to 9 have key 2. Today every run holds positions 0 to 10, and file 0 reaches only position 8. File 10 is therefore never compared with file 0 and keeps its own group number, 10. If I order holders by value, then key, then file, and end a run when either the value or the key changes, files 0 and 10 form a run of two. They are compared, and file 10 gets group 0. Files 1 to 9 still form group 1.

Raising kNeighbours would only move the point at which this happens, and would add comparisons within large runs of one key. Counting only matching holders in the inner loop would give the right pairs, but each holder could then walk a long stretch of other keys. Sorting by key avoids that walk, and the comparator looks up keys only when two values are equal. The check in the inner loop becomes redundant, because a run then has a single key.

Storing order within a key is kept, so a pair that is within reach today stays within reach, and input with a single key gives the same runs as before. Groups can therefore only gain members, which may change how a writer arranges files with mixed keys. The limit of 8 still applies among files of the same key. A test should pin down the eleven-file case, including that the two keys stay in separate groups.

@@ -107,24 +107,31 @@
   const size_t n = sketches.size();
   std::vector<uint32_t> parent(n);
   std::iota(parent.begin(), parent.end(), 0u);
-  // Every (value, file), sorted: the files that hold one value, in storing
-  // order, are a run; a file is compared with the next few holders of each
-  // of its values, and a pair once.
+  // Every (value, file), sorted by value, then key: the files of one key that
+  // hold one value, in storing order, are a run; a file is compared with the
+  // next few holders in each of its runs, and a pair once. Files of another
+  // key thus take no place among those few.
   std::vector<std::pair<uint64_t, uint32_t>> holders;
   for (size_t f = 0; f < n; ++f) {
     for (uint64_t v : sketches[f].values) holders.emplace_back(v, static_cast<uint32_t>(f));
   }
-  std::sort(holders.begin(), holders.end());
+  std::sort(holders.begin(), holders.end(), [&keys](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const int32_t key_a = keys[a.second];
+    const int32_t key_b = keys[b.second];
+    if (key_a != key_b) return key_a < key_b;
+    return a.second < b.second;
+  });
   constexpr size_t kNeighbours = 8;
   std::unordered_set<uint64_t> compared;
   for (size_t run = 0; run < holders.size();) {
     size_t end = run;
-    while (end < holders.size() && holders[end].first == holders[run].first) ++end;
+    const int32_t key = keys[holders[run].second];
+    while (end < holders.size() && holders[end].first == holders[run].first && keys[holders[end].second] == key) ++end;
     for (size_t x = run; x < end; ++x) {
       for (size_t y = x + 1; y < end && y <= x + kNeighbours; ++y) {
         const uint32_t a = holders[x].second;
         const uint32_t b = holders[y].second;
-        if (keys[a] != keys[b]) continue;
         const int ra = find_root(parent, a);
         const int rb = find_root(parent, b);
         if (ra == rb || !compared.insert(uint64_t{a} << 32 | b).second) continue;
